The echo checks that run over several terminals and answer lengths only type a file name straight through. A script may also type past the last column and rub characters out again, or answer the file question with a bare return. Neither is pinned down there, although a leaking line editor display would most likely show in the first. Please cover answers that grow to or past the 80-column edge and shrink back, on the same terminals, and an empty answer on a dumb terminal and on xterm, where the listing goes to standard output.

The loop over environments takes its answers from a plain list of lengths: 10, 24, 25, 26 and 300. For each length it builds a name, runs a session and compares everything after the banner with the expected transcript. The script always holds exactly the characters of the name, because kgbSession puts typed between "kgb\n" and "\nqq\n" and nothing else. So the line that the editor holds only ever grows.

That leaves out the more interesting movement at the edge of the display. 80 columns hold the question and 25 characters of the answer, so the existing lengths sit just below, on and beyond that edge. A line that reaches the edge and then shrinks makes an editor redraw in a different way from a line that only grows. If the program ever let the editor's own display reach its output again, moving the cursor back over a wrapped line is a likely place for escape sequences or carriage returns to appear.

The second gap is the empty answer. The transcript function joins the question, the answer and "\nreal: qq\n" without a break, which is right only when the listing goes to a file. With a bare return the listing goes to standard output, between the echoed question and the next prompt. Calling transcript with an empty string would therefore describe a session that cannot happen, and no comparison of the whole output could pass.

For the rubouts I give kgbSession a second parameter, rubbedOut, which defaults to 0. It appends that many z characters and then the same number of 0x7f characters after the typed name. With 0 both strings are empty and the script is the same as before, so calls with one argument keep their meaning. I use 0x7f because it is the ordinary rubout key of the line editor. Other editing keys, such as those for killing a line or moving to its start, depend on more of the default bindings, and I do not want this test to rest on them.

The list of lengths becomes a small table of pairs, length and rubbedOut. The five existing lengths stay in it with a rubbedOut of 0, so no present case is lost. The alternative is a third nested loop that crosses every length with every number of rubouts, but that multiplies the number of program runs and indents the whole body again for little gain. I would rather choose the combinations that cross the edge in different ways and say in a comment why they are there.

Take the pair {24, 1} on any of the terminals. Under the present lines, length 24 sends the 24 characters of the name and a line end. Under the new lines the script sends the same 24 characters, one z and one 0x7f, so the line grows to 25 characters, which fills 80 columns exactly, and returns to 24. The expected echo is the question, the 24-character name and a line end in both cases. The pair {24, 2} passes the edge by one character instead, {26, 2} starts and ends beyond it, and {10, 300} types several screen lines' worth before returning to a short name.

The expectations for these cases need no new code, because the name is still what the program should read. The loop already compares the transcript with the name, looks for escape, carriage return and backspace characters, and checks that the file of that name has contents. That last check matters here: if the rubouts did not take effect, the listing would go to a file with another name. The trace message gains the number of characters rubbed out, since two cases of the same length would otherwise look alike in a failure.

For the empty answer I split the transcript. transcriptToAnswer returns everything up to and including the line end after the answer, and lastEcho holds "real: qq\n". transcript joins the two and so returns the same string as today for any answer, which keeps its callers unaffected.

The new test sends an empty answer, so the script contains "kgb\n\nqq\n". It expects the output after the banner to start with transcriptToAnswer(""), which ends in the question and one line end, and to finish with lastEcho. Between the two there must be something, so the test first requires the output to be longer than both parts together. That requirement also makes the two substr calls safe and prevents the start and the end from overlapping.

I do not compare the listing itself. What its text looks like is a matter for the tests of the kgb command, and an echo test that repeated it would break whenever the listing's layout changed. I do apply the check for control characters to the whole output, because an escape sequence just before the last prompt would not be caught by comparing the start and the end. The listing is probably plain text, so that check should hold for it as well.

The empty case runs with TERM set to dumb and to xterm. Sharing the full table of environments would mean moving it out of the first test, and at 80 columns or more an empty answer never comes near the last column, so widths add little. The harness unsets COLUMNS and LINES and sets TERM to xterm before it applies a test's own variables, so naming TERM alone is enough. The comment at the top of the file should also mention rubouts, since the terminal and length checks now cover them.

@@ -1,6 +1,6 @@
 // The echo of a script read from a file: each prompt and the line read at
 // it, then a line end, as plain text whatever terminal the environment
-// names and however long the line is.
+// names, however long the line is and whatever was rubbed out of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +28,9 @@
   return name + std::string(n - name.size(), 'k');
 }
 
-// What a kgbSession echoes and prints after the banner when answer is the
-// line read for the file name; the listing goes into that file.
-std::string transcript(const std::string& answer) {
+// What a kgbSession echoes and prints after the banner, up to the line end
+// after answer, the line read for the file name.
+std::string transcriptToAnswer(const std::string& answer) {
   return std::string(
              "empty: type\n"
              "Lie type: A1 sc s\n"
@@ -41,12 +41,24 @@
              "enter your choice: 1\n"
              "real: kgb\n"
              "kgbsize: 3\n") +
-         fileQuestion + answer + "\nreal: qq\n";
+         fileQuestion + answer + "\n";
 }
 
-// A session that lists K\G/B of sl(2,R) into the file typed.
-std::string kgbSession(const std::string& typed) {
-  return "type\nA1 sc s\nrealform\n1\nkgb\n" + typed + "\nqq\n";
+// The prompt after the listing and the line read at it.
+const char* const lastEcho = "real: qq\n";
+
+// The whole of it when the listing goes into the file that answer names.
+std::string transcript(const std::string& answer) {
+  return transcriptToAnswer(answer) + lastEcho;
+}
+
+// A session that lists K\G/B of sl(2,R) into the file typed, or on the
+// standard output if that is empty. After the name, rubbedOut more
+// characters are typed and rubbed out again.
+std::string kgbSession(const std::string& typed, std::size_t rubbedOut = 0) {
+  return "type\nA1 sc s\nrealform\n1\nkgb\n" + typed +
+         std::string(rubbedOut, 'z') + std::string(rubbedOut, '\x7f') +
+         "\nqq\n";
 }
 
 std::string afterBanner(const std::string& out) {
@@ -69,22 +81,53 @@
       {"TERM xterm, 40 columns", "xterm", "40", "10"},
       {"TERM dumb, 300 columns", "dumb", "300", "50"},
   };
+  const struct {
+    std::size_t length;
+    std::size_t rubbedOut;  // typed after the name and rubbed out again
+  } answers[] = {
+      {10, 0}, {24, 0}, {25, 0}, {26, 0}, {300, 0},
+      // Lines that reach or pass the 25 characters that 80 columns hold,
+      // and shrink again.
+      {24, 1}, {24, 2}, {26, 2}, {10, 300}, {300, 30},
+  };
   for (const auto& e : environments) {
-    for (const std::size_t length : {10, 24, 25, 26, 300}) {
+    for (const auto& a : answers) {
       SCOPED_TRACE(std::string(e.what) + ", an answer of " +
-                   std::to_string(length));
-      const std::string name = nameOfLength(length);
-      ASSERT_EQ(length, name.size());
+                   std::to_string(a.length) + ", rubbed out: " +
+                   std::to_string(a.rubbedOut));
+      const std::string name = nameOfLength(a.length);
+      ASSERT_EQ(a.length, name.size());
       ScratchDir dir;
       RunOptions options;
       options.environment = {
           {"TERM", e.term}, {"COLUMNS", e.columns}, {"LINES", e.lines}};
-      const Session r = runProgram(dir, kgbSession(name), options);
+      const Session r =
+          runProgram(dir, kgbSession(name, a.rubbedOut), options);
       EXPECT_EQ(0, r.status) << r.err;
       EXPECT_EQ(std::string::npos, r.out.find_first_of("\x1b\r\b"));
       EXPECT_EQ(transcript(name), afterBanner(r.out));
       EXPECT_NE("", testing_support::contents(dir.file(name)));
     }
+  }
+}
+
+// An empty answer is echoed as the question and a line end; the listing
+// follows on the standard output, before the next prompt.
+TEST(ScriptEchoTest, AnEmptyLineIsEchoedAsItsPromptAlone) {
+  const std::string start = transcriptToAnswer("");
+  const std::string end = lastEcho;
+  for (const char* const term : {"dumb", "xterm"}) {
+    SCOPED_TRACE(term);
+    ScratchDir dir;
+    RunOptions options;
+    options.environment = {{"TERM", term}};
+    const Session r = runProgram(dir, kgbSession(""), options);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(std::string::npos, r.out.find_first_of("\x1b\r\b"));
+    const std::string out = afterBanner(r.out);
+    ASSERT_LT(start.size() + end.size(), out.size()) << out;
+    EXPECT_EQ(start, out.substr(0, start.size()));
+    EXPECT_EQ(end, out.substr(out.size() - end.size()));
   }
 }
 
